When a store of commits cannot be opened because this user lacks access to one of SQLite's own files next to it, the error only passes on SQLite's complaint about the store. The store's own permissions may be fine, so an administrator looks in the wrong place. The error should also name the neighbouring file and the system's reason. Stores that open today must keep opening.

Opening a store can fail although the store itself is accessible, because SQLite also needs the files with the suffixes `-wal`, `-shm` and `-journal`. `DatabaseError::is_about_access()` covers both cases: the file, or one that SQLite needs next to it, cannot be opened or written. At present `open_store` rethrows such an error unchanged when the directory is writable, and `opened_to_read` lets it through from `opened(file, Access::readable)`. The message names the store, so somebody who checks the store's permissions finds nothing wrong.

I look at the neighbouring files only after SQLite has failed with an access error. Checking them beforehand is tempting, but a leftover `-shm` that this user may not read probably does not matter to a store that is not using the write-ahead log. An early check would then refuse a store that opens today. After a failure, the check can only make an error more precise. It belongs in the two places where the error leaves, not in `opened`. If `opened` replaced the error, the handler in `open_store` would no longer catch it as a `DatabaseError`, and the fallback to reading in a directory that is not writable would be lost.

The access to ask for differs between the two places. A writer needs `R_OK | W_OK`, while a reader is only asked about `R_OK`, because a log that is readable but not writable is normal for a reader. A missing neighbour is no fault, and another process may remove one at any moment, so `ENOENT` is skipped. `errno` has to be saved directly after `may`, before any string is built. The names are derived from `real_path(file)`, since SQLite keeps its files behind links. If several neighbours are inaccessible, the first one found is named.

Take `/srv/store.db`, which this user may read but not write, with a readable `-shm` and a `-wal` of mode 0600 that belongs to somebody else. Today the reader gets SQLite's text alone, probably something like "unable to open database file". With the change, the same text is followed by ` (/srv/store.db-wal: Permission denied)`. If all the neighbours are readable or absent, the helper returns and the original `DatabaseError` is rethrown as before.

The more precise error is a plain `StoreError`, because `DatabaseError` does not hand out its SQLite code for a copy. `CommitLog` promises its users `StoreError`, so they are served, but I still have to check that nothing between it and `open_store` relies on `is_about_access()` for this case. SQLite's text stays at the front of the message, so a comparison with that part still holds. A test should make `-wal` unreadable as an unprivileged user, then expect its path and the system's reason in the message, once for a read-only store and once for a writable one. It should also pin down that an access failure with no neighbour at fault keeps its message.

@@ -77,6 +77,22 @@
     return may(W_OK, real.has_parent_path() ? real.parent_path() : ".");
 }
 
+// SQLite tells that it has no access, but not to which file. Throws what it told together with the first of its
+// own files next to the store that may not be used for `what`; returns if there is none.
+void blame_file_beside(const DatabaseError &error, const std::filesystem::path &file, int what) {
+    const std::filesystem::path real = real_path(file);
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path beside = real;
+        beside += suffix;
+        if (may(what, beside))
+            continue;
+        const int reason = errno;
+        if (reason != ENOENT)
+            throw StoreError(std::string(error.what()) + " (" + beside.string() + ": " +
+                             system_error_text(reason) + ")");
+    }
+}
+
 // SQLite locks a store in files next to it. It would make them here with the store's permissions, and so keep
 // out whoever may write the store later: without them, the store is read without locks.
 std::unique_ptr<Database> opened_to_read(const std::filesystem::path &file) {
@@ -84,7 +100,13 @@
         return opened(file, Access::unchanging);
     if (!exists(real_path(file), "-shm") && !may_write_beside(file))
         refuse(file, "has to be recovered after a crash, which is not possible where it may only be read");
-    return opened(file, Access::readable);
+    try {
+        return opened(file, Access::readable);
+    } catch (const DatabaseError &error) {
+        if (error.is_about_access())
+            blame_file_beside(error, file, R_OK);
+        throw;
+    }
 }
 
 } // namespace
@@ -107,8 +129,12 @@
     try {
         return opened(file, Access::writable);
     } catch (const DatabaseError &error) {
-        if (!error.is_about_access() || may_write_beside(file))
+        if (!error.is_about_access())
             throw;
+        if (may_write_beside(file)) {
+            blame_file_beside(error, file, R_OK | W_OK);
+            throw;
+        }
     }
     return opened_to_read(file);
 }
